The imaging suite tests accept results that a broken host could also produce. The world test reads one pixel of a new world, the drawn piece is compared by red and alpha alone, and refused callbacks run on an image that is already transparent, so a stray clear goes unnoticed. The column test counts calls but not which columns they visit. Partial rectangles, same-size copies past an edge, matrix direction, fields, opacity and two-matrix motion blur need coverage through the callbacks too. We want tests that pin down the pixels and columns each of these touches.

These tests reach the host's imaging the way a module does, through the callbacks and suites inside a module call. That makes them the place to catch a wrapper that forwards an argument wrongly: a swapped rectangle, a dropped field or an ignored direction flag. Several checks here are too coarse for that. They confirm that something happened, but not that the right pixels changed and the others did not.

The world test is the smallest case. It obtains the width, the height and the row stride, and then checks the alpha of `base[0]` only. A world whose first row is cleared and whose other rows hold old memory passes. The comment says that new worlds are transparent, so the check should walk all 7 × 5 pixels, stepping by `pf.rowbytes` because rows may be padded.

The piece test compares `p.red` and `p.alpha` for every pixel and ignores green and blue. The source colour is {255, 200, 100, 50}. If a step swapped green and blue, a pixel of the block would come out as {255, 200, 50, 100}, and the present lines would accept it because red is 200 and alpha is 255. Comparing whole pixels gives "255,200,50,100" against "255,200,100,50", which fails and shows the swap directly.

`PF_Pixel` is a plain four-byte struct with no comparison operator, so I want a small way to compare it that also prints well. Turning a pixel into a string does both: gtest compares strings and prints both sides. I prefer that to four assertions per pixel, which report one fault several times, and to `memcmp`, which says only that the bytes differ. The cost is irrelevant on images this small.

Around that I need three more helpers. `Inside` tests a pixel against a half-open `PF_Rect`, `Painted` makes an image of one colour, and `ExpectPixels` compares a whole image with a function of x and y. Each new case then states its outcome as one expression over coordinates. `ExpectPixels` visits every pixel, so it also covers the part that must stay untouched.

The test of refused arguments starts from `Image img(4, 4)`, which is transparent black. The `fill` callback takes a null colour to mean transparent black too, so a refused fill that still writes leaves no trace on such an image. Starting from a painted image and comparing it at the end makes any stray write visible. The seven violations and the two message checks stay, because the error reports matter as much as the pixels.

The iteration test has a subtler gap. It expects 37 + 4 calls and a green image, which means that each column is visited and that four visits are repeats, but it does not say which columns repeat. Suppose the utility callback ran indices 1 to 4 instead of 0 to 3. The total is still 41, the session count is still 41, and every column is still green, so the present checks pass.

A counter per column closes that gap. With the wrong range above, `visits[0]` is 1 where 2 is expected and `visits[4]` is 2 where 1 is expected. The counters have to be atomic for the same reason as the existing ones, since worker threads increment them. I size the array with a constant in `Columns` and make the image from the same constant, so that the two cannot drift apart.

For `fill` I use a 10 × 8 grey image and a rectangle {-3, 5, 4, 20} that hangs over the left and bottom edges. It meets the world in columns 0 to 3 and rows 5 to 7, which is 12 pixels. A null colour with {1, 6, 3, 7} then clears two of them, which leaves 10 painted, 2 transparent and 68 grey. An empty rectangle and one just past the right edge must succeed and write nothing, which is what `Fill` promises in its header.

For copies, the documented rule is that only pixels inside both worlds are written and that they replace the destination without compositing. I copy {-2, 2, 4, 8} onto {4, 4, 10, 10} between 8 × 8 images, so the source box runs off the left edge and the destination box runs off the right and bottom. What remains is {6, 4, 8, 8}. Destination pixel (6, 4) takes source pixel (0, 2), which is {255, 0, 40, 7}, and pixel (7, 4) takes source pixel (1, 2), which is transparent black.

That transparent pixel is deliberate: a copy that composites would leave grey there. One box and one expectation serve both `copy` and `copy_hq`, because the two differ only when the rectangles differ in size. I keep every source pixel either opaque or transparent black, so the expected values stay exact even if an implementation goes through premultiplied alpha. Scaled copies are a separate question, and I leave them out of this work.

For `transform_world` I draw a 6 × 4 piece over grey at {5, 3, 11, 7} with whole-pixel translations, so bilinear sampling returns source pixels exactly. The destination-to-source matrix carries (-5, -3), and a wrapper that ignored the direction flag would place the piece off the top left. A destination rectangle must clip the piece, the upper and lower fields must write even and odd rows respectively, and `PF_Xfer_BEHIND` must leave an opaque destination as it was. Each drawing gets a fresh destination, so one case cannot hide another.

Opacity and blur are less exact, so they get tolerances. At opacity 128 an opaque white piece over a transparent image should have alpha 128, within one level. With two matrices, a 4-pixel-wide piece slides from x = 4 to x = 12. The centre of column 10 is covered for 4 of the 8 pixels of motion, so its alpha should be about half of 255. The header allows the blur to differ by a few levels from the average of its placements, so I accept 8 levels there.

The rest of the blur check is about reach: column 4 must be well below half, and columns 1 and 20 and rows 0 and 7 must stay empty. If the second matrix were ignored, column 10 would be empty and column 4 opaque, so both checks would fail. I do not check the exact profile, because that would tie this test to a sampling method, which probably belongs with the tests of the imaging functions themselves. The new drawing and copying cases also expect no recorded violation, since legal partial rectangles are not a module's mistake.

@@ -24,6 +24,38 @@
 // data to the body that CallModule stored in g_body just before the call.
 PF_Err FakeEntry(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
   return (*g_body)(in_data);
+}
+
+constexpr PF_Pixel kClear{0, 0, 0, 0};
+constexpr PF_Pixel kGrey{255, 128, 128, 128};
+constexpr PF_Pixel kPaint{255, 200, 100, 50};
+
+// A pixel as "alpha,red,green,blue", which gtest can compare and print, so that a wrong pixel
+// shows all four channels in one failure.
+std::string Argb(const PF_Pixel& p) {
+  return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) +
+         "," + std::to_string(p.blue);
+}
+
+// True for a pixel of the half-open rectangle: left and top inside, right and bottom outside.
+bool Inside(const PF_Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+Image Painted(int32_t width, int32_t height, const PF_Pixel& color) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = color;
+  return image;
+}
+
+// Compares the whole image with expected(x, y), so the pixels that a call must leave alone are
+// checked along with those it must write.
+template <class Expected>
+void ExpectPixels(const Image& image, Expected expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(Argb(image.at(x, y)), Argb(expected(x, y))) << x << "," << y;
 }
 
 class ImagingSuites : public ::testing::Test {
@@ -103,8 +135,12 @@
     EXPECT_EQ(pf.platform_ref, nullptr);
     EXPECT_EQ(pf.origin_x, 0);
     EXPECT_EQ(pf.dephault, 0);
-    // A new world is transparent, so the first pixel's alpha is 0.
-    EXPECT_EQ(base[0].alpha, 0);  // new worlds are transparent
+    // A new world is transparent in every pixel. Its rows are rowbytes apart, not width * 4.
+    for (A_long y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const PF_Pixel8*>(reinterpret_cast<const char*>(base) +
+                                                           y * pf.rowbytes);
+      for (A_long x = 0; x < w; ++x) EXPECT_EQ(row[x].alpha, 0) << x << "," << y;
+    }
     void* deep = nullptr;
     // Asking an 8-bit world for a 16-bit base address must return an error.
     EXPECT_NE(ws->AEGP_GetBaseAddr16(world, &deep), A_Err_NONE);
@@ -156,6 +192,58 @@
   });
   ASSERT_EQ(session_.violations().size(), 1u) << Violations();
   EXPECT_NE(session_.violations()[0].find("not disposed"), std::string::npos) << Violations();
+}
+
+TEST_F(ImagingSuites, FillPaintsTheRectangleWhereItMeetsTheWorld) {
+  Image img = Painted(10, 8, kGrey);
+  PF_EffectWorld w = img.AsWorld();
+  // The first rectangle hangs over the left and bottom edges and the second lies within it. The
+  // last two hold no pixel of the world.
+  PF_Rect over_edge{-3, 5, 4, 20}, hole{1, 6, 3, 7}, empty{6, 2, 6, 5}, outside{10, 0, 14, 8};
+  CallModule([&](PF_InData* in) -> PF_Err {
+    PF_UtilCallbacks* u = in->utils;
+    EXPECT_EQ(u->fill(in->effect_ref, &kPaint, &over_edge, &w), PF_Err_NONE);
+    EXPECT_EQ(u->fill(in->effect_ref, nullptr, &hole, &w), PF_Err_NONE);
+    EXPECT_EQ(u->fill(in->effect_ref, &kPaint, &empty, &w), PF_Err_NONE);
+    EXPECT_EQ(u->fill(in->effect_ref, &kPaint, &outside, &w), PF_Err_NONE);
+    return PF_Err_NONE;
+  });
+  EXPECT_TRUE(session_.violations().empty()) << Violations();
+  ExpectPixels(img, [&](int x, int y) {
+    return Inside(hole, x, y) ? kClear : Inside(over_edge, x, y) ? kPaint : kGrey;
+  });
+}
+
+TEST_F(ImagingSuites, CopiesReplaceOnlyPixelsThatBothWorldsHold) {
+  // One source pixel in three stays transparent black. A copy carries it over like any other
+  // pixel, where a composite would let the grey show through.
+  Image src(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((x + y) % 3 != 0)
+        src.at(x, y) = {255, static_cast<A_u_char>(x * 20), static_cast<A_u_char>(y * 20), 7};
+  Image plain = Painted(8, 8, kGrey), hq = Painted(8, 8, kGrey);
+  PF_EffectWorld src_world = src.AsWorld();
+  PF_EffectWorld plain_world = plain.AsWorld(), hq_world = hq.AsWorld();
+  // Destination (x, y) takes source (x - 6, y - 2). The source box starts left of its world and
+  // the destination box ends right of and below its own, which leaves `written`.
+  PF_Rect from{-2, 2, 4, 8}, to{4, 4, 10, 10};
+  const PF_Rect written{6, 4, 8, 8};
+  CallModule([&](PF_InData* in) -> PF_Err {
+    auto* wt = Acquire<PF_WorldTransformSuite1>(kPFWorldTransformSuite,
+                                                kPFWorldTransformSuiteVersion1, in);
+    EXPECT_EQ(in->utils->copy(in->effect_ref, &src_world, &plain_world, &from, &to), PF_Err_NONE);
+    EXPECT_EQ(wt->copy_hq(in->effect_ref, &src_world, &hq_world, &from, &to), PF_Err_NONE);
+    in->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+    return PF_Err_NONE;
+  });
+  EXPECT_TRUE(session_.violations().empty()) << Violations();
+  const auto expected = [&](int x, int y) -> PF_Pixel {
+    if (Inside(written, x, y)) return src.at(x - 6, y - 2);
+    return kGrey;
+  };
+  ExpectPixels(plain, expected);
+  ExpectPixels(hq, expected);
 }
 
 TEST_F(ImagingSuites, UtilityCallbacksDrawAPieceAsTheModuleDoes) {
@@ -200,18 +288,96 @@
   EXPECT_EQ(err, PF_Err_NONE);
   // An empty list also shows that both suites were released and the temporary world was disposed.
   EXPECT_TRUE(session_.violations().empty()) << Violations();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool piece = x >= 6 && x < 12 && y >= 4 && y < 10;
-      const PF_Pixel& p = output.at(x, y);
-      EXPECT_EQ(p.red, piece ? 200 : 128) << x << "," << y;
-      EXPECT_EQ(p.alpha, 255);
-    }
+  const PF_Rect block{6, 4, 12, 10};
+  ExpectPixels(output, [&](int x, int y) { return Inside(block, x, y) ? kPaint : kGrey; });
+}
+
+TEST_F(ImagingSuites, TransformWorldHonoursDirectionRectangleFieldAndTransferMode) {
+  Image src = Painted(6, 4, kPaint);
+  PF_EffectWorld src_world = src.AsWorld();
+  // Both matrices put the piece at `placed`. The first maps source to destination, the second
+  // destination to source.
+  const PF_Rect placed{5, 3, 11, 7};
+  const PF_FloatMatrix forward{{{1, 0, 0}, {0, 1, 0}, {5, 3, 1}}};
+  const PF_FloatMatrix backward{{{1, 0, 0}, {0, 1, 0}, {-5, -3, 1}}};
+  // Draws the piece into a fresh grey image, so no case sees what another one drew.
+  const auto draw = [&](PF_TransferMode xfer, PF_Field field, const PF_FloatMatrix& m,
+                        bool src2dst, PF_Rect* dest_rect) {
+    Image dst = Painted(16, 10, kGrey);
+    PF_EffectWorld dst_world = dst.AsWorld();
+    const PF_Err err = CallModule([&](PF_InData* in) -> PF_Err {
+      PF_CompositeMode mode{};
+      mode.xfer = xfer;
+      mode.opacity = 255;
+      return in->utils->transform_world(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, field,
+                                        &src_world, &mode, nullptr, &m, 1, src2dst, dest_rect,
+                                        &dst_world);
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    return dst;
+  };
+  ExpectPixels(draw(PF_Xfer_IN_FRONT, PF_Field_FRAME, backward, false, nullptr),
+               [&](int x, int y) { return Inside(placed, x, y) ? kPaint : kGrey; });
+  PF_Rect window{8, 0, 16, 5};
+  ExpectPixels(draw(PF_Xfer_IN_FRONT, PF_Field_FRAME, forward, true, &window), [&](int x, int y) {
+    return Inside(placed, x, y) && Inside(window, x, y) ? kPaint : kGrey;
+  });
+  // The upper field is the even rows, the lower field the odd ones.
+  ExpectPixels(draw(PF_Xfer_IN_FRONT, PF_Field_UPPER, forward, true, nullptr), [&](int x, int y) {
+    return Inside(placed, x, y) && y % 2 == 0 ? kPaint : kGrey;
+  });
+  ExpectPixels(draw(PF_Xfer_IN_FRONT, PF_Field_LOWER, forward, true, nullptr), [&](int x, int y) {
+    return Inside(placed, x, y) && y % 2 == 1 ? kPaint : kGrey;
+  });
+  // Nothing shows behind an opaque destination.
+  ExpectPixels(draw(PF_Xfer_BEHIND, PF_Field_FRAME, forward, true, nullptr),
+               [](int, int) { return kGrey; });
+  EXPECT_TRUE(session_.violations().empty()) << Violations();
+}
+
+TEST_F(ImagingSuites, TransformWorldAppliesOpacityAndBlursBetweenTwoMatrices) {
+  Image src = Painted(4, 4, {255, 255, 255, 255}), faded(24, 8), blurred(24, 8);
+  PF_EffectWorld src_world = src.AsWorld();
+  PF_EffectWorld faded_world = faded.AsWorld(), blurred_world = blurred.AsWorld();
+  // The piece stands at x 4-7 under the first matrix and at x 12-15 under the second.
+  const PF_FloatMatrix path[2] = {{{{1, 0, 0}, {0, 1, 0}, {4, 2, 1}}},
+                                  {{{1, 0, 0}, {0, 1, 0}, {12, 2, 1}}}};
+  CallModule([&](PF_InData* in) -> PF_Err {
+    PF_CompositeMode mode{};
+    mode.xfer = PF_Xfer_IN_FRONT;
+    mode.opacity = 128;
+    EXPECT_EQ(in->utils->transform_world(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
+                                         PF_Field_FRAME, &src_world, &mode, nullptr, path, 1, true,
+                                         nullptr, &faded_world),
+              PF_Err_NONE);
+    mode.opacity = 255;
+    EXPECT_EQ(in->utils->transform_world(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
+                                         PF_Field_FRAME, &src_world, &mode, nullptr, path, 2, true,
+                                         nullptr, &blurred_world),
+              PF_Err_NONE);
+    return PF_Err_NONE;
+  });
+  EXPECT_TRUE(session_.violations().empty()) << Violations();
+  const PF_Rect start{4, 2, 8, 6};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_NEAR(faded.at(x, y).alpha, Inside(start, x, y) ? 128 : 0, 1) << x << "," << y;
+  for (int y = 2; y < 6; ++y) {
+    // The piece covers column 10 for half of its way, and column 4 only as it sets off.
+    EXPECT_NEAR(blurred.at(10, y).alpha, 128, 8) << y;
+    EXPECT_LT(blurred.at(4, y).alpha, 64) << y;
+    EXPECT_EQ(blurred.at(1, y).alpha, 0) << y;
+    EXPECT_EQ(blurred.at(20, y).alpha, 0) << y;
+  }
+  for (int x = 0; x < 24; ++x) {
+    EXPECT_EQ(blurred.at(x, 0).alpha, 0) << x;
+    EXPECT_EQ(blurred.at(x, 7).alpha, 0) << x;
   }
 }
 
 TEST_F(ImagingSuites, CallbacksRefuseBadArgumentsWithAnErrorNotACrash) {
-  Image img(4, 4);
+  // The image is painted, so that a refused call which still clears pixels shows.
+  Image img = Painted(4, 4, kPaint);
   PF_EffectWorld w = img.AsWorld();
   // Every bad argument below must return PF_Err_BAD_CALLBACK_PARAM and also be recorded. There are
   // seven calls and seven violations.
@@ -246,13 +412,16 @@
   EXPECT_EQ(session_.violations().size(), 7u) << Violations();
   EXPECT_TRUE(HasViolation("num_matrices 3")) << Violations();
   EXPECT_TRUE(HasViolation("effect_ref")) << Violations();
-}
-
-// Shared with worker threads, which is why both counters are atomic.
+  ExpectPixels(img, [](int, int) { return kPaint; });
+}
+
+// Shared with worker threads, which is why all the counters are atomic.
 struct Columns {
+  static constexpr int kCount = 37;
   PF_EffectWorld world;
   std::atomic<int> calls{0};
   std::atomic<int> sessions_seen{0};
+  std::atomic<int> visits[kCount] = {};  // calls per column
 };
 
 // i is the iteration index, used here as a column. The callback turns green fully on in every row
@@ -261,6 +430,7 @@
 A_Err TintColumn(void* refcon, A_long, A_long i, A_long) {
   auto* c = static_cast<Columns*>(refcon);
   c->calls++;
+  c->visits[i]++;
   if (Session::Current()) c->sessions_seen++;
   char* p = reinterpret_cast<char*>(c->world.data) + i * 4;
   // Moves down one row per step, by rowbytes rounded down to whole pixels.
@@ -275,7 +445,7 @@
 A_Err FailAtFive(void*, A_long, A_long i, A_long) { return i >= 5 ? 40 + i : 0; }
 
 TEST_F(ImagingSuites, IterateSuiteRunsEveryColumnAndReportsTheFirstError) {
-  Image img(37, 9);
+  Image img(Columns::kCount, 9);
   Columns columns;
   columns.world = img.AsWorld();
   A_long threads = 0;
@@ -306,6 +476,9 @@
   EXPECT_GE(threads, 2);
   EXPECT_EQ(columns.calls.load(), 37 + 4);
   EXPECT_EQ(columns.sessions_seen.load(), 37 + 4);  // host calls work from worker threads
+  // The totals do not say which columns ran twice: it must be the first four and no others.
+  for (int i = 0; i < Columns::kCount; ++i)
+    EXPECT_EQ(columns.visits[i].load(), i < 4 ? 2 : 1) << "column " << i;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 37; ++x) ASSERT_EQ(img.at(x, y).green, 255) << x << "," << y;
 }
